When several files are dragged out of the grid, the picture under the pointer is only that of the first selected file, and there is no picture of ours at all if that file has no image yet. Nothing shows whether one file or thirty are about to be copied, and selected tiles may be scrolled out of view, so a drop can easily carry more than intended. A drag of more than one file should show how many files it carries, whether or not the first has an image. Dragging a single file should look as it does today.

`startDrag` puts the paths of all the selected files into the mime data, but its picture is built from `rows.front()` alone. It looks that row up in `controller_.tiles()`, and if the tile has an image, it scales the image to fit 96 by 96 and hands it to `setPixmap`. The number of files never enters the picture, so a drag of one file and a drag of thirty that begin with the same file look identical. If the first file has no tile or its tile has no image, `setPixmap` isn't called and Qt falls back to its own default, which says nothing about the number either.

This matters because the selection can be larger than what the user sees. Copying is the only action offered, so a mistaken drop doesn't move files away, but it can still leave a pile of unwanted copies in another folder. The number is already known when the picture is made: `paths` holds one entry for each file that goes into the mime data. I count `paths` instead of `rows`, because `itemsAt` may skip an index past the end, and the badge should state what the drop really delivers.

I considered a stack of the first few thumbnails, but that suggests "several" without saying how many, and it depends on more tiles having images. Another option is to take the picture from the first selected file that has one. That would change which file stands for the drag and still leave the number out. A badge with the number, drawn over the picture that is used today, answers the question directly and leaves the choice of picture alone.

The drawing goes into a file-local function, `countedPicture`, which takes the scaled picture and the count. It adds half of the badge's height of 18, so 9 pixels, to the right and the bottom, and places the badge in the bottom right corner of the enlarged pixmap. The original picture stays at the origin. No hot spot is set here, so the picture keeps its place relative to the pointer, and the badge sits at the corner farthest from the pixmap's origin.

Take 30 selected files whose first tile has an image of 400 by 200. At present the drag shows a 96 by 48 thumbnail and nothing else. With the change the pixmap is 105 by 57, with the same thumbnail at the top left and a badge reading "30" that begins at y = 39 and so overlaps the thumbnail's lower edge. If only the first of those files is dragged, `countedPicture` isn't called and the pixmap is the same 96 by 48 as now.

The second case is three files of which the first has no image. Today no pixmap is set. The new code passes a null pixmap to `countedPicture`, which draws a plain card of 64 by 64 in its place, so the result is 73 by 73 with "3" on the badge. A single file without an image still gets no pixmap, because the null check before `setPixmap` keeps that path as it is.

Extreme shapes need some care. A very wide picture can be scaled down to a few pixels in height, and a narrow one can be slimmer than the badge of a six-digit number. The size is therefore expanded to at least that of the badge, so the number is never cut off. The badge is at least as wide as it is high, which makes a single digit a circle. For colours I use `Theme::primary` with `Theme::onPrimary` for the digits and a thin outline. The theme defines both for the light and the dark scheme, and the outline keeps the badge distinct on a picture of a similar shade.

A test has to look at the `QDrag` itself, since the function is local to the file and `exec` follows at once. It should pin down that a single file with a 400 by 200 image gives a pixmap of 96 by 48, that two files with the same first image give 105 by 57, and that two files without an image give a pixmap that isn't null. The badge's exact width depends on the installed font, so a test should leave that out.

@@ -17,11 +17,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStringList>
 
@@ -743,6 +745,42 @@
 
 // ---- Drag out
 
+// The drag picture of several files: `picture`, or a plain card in place of a null one, with a
+// badge over its bottom right corner that says how many files there are.
+static QPixmap countedPicture(const QPixmap& picture, std::size_t count) {
+    constexpr int cardSide = 64, badgeHeight = 18;
+    const QSize shown = picture.isNull() ? QSize(cardSide, cardSide) : picture.size();
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    const QString text = QString::number(count);
+    // Never narrower than high, so a single digit sits in a circle.
+    const QSize badge(std::max(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 10), badgeHeight);
+    // The badge sticks out by half its height: 96 by 48 becomes 105 by 57. A picture smaller than
+    // the badge still leaves room for all of it.
+    const QSize whole = (shown + QSize(badgeHeight / 2, badgeHeight / 2)).expandedTo(badge);
+    QPixmap result(whole);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (picture.isNull()) {
+        painter.setPen(QPen(Theme::border.color(), 1));
+        painter.setBrush(Theme::raised.color());
+        painter.drawRoundedRect(QRectF(0, 0, shown.width(), shown.height()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    } else {
+        painter.drawPixmap(0, 0, picture);
+    }
+    const QRectF pill(whole.width() - badge.width(), whole.height() - badge.height(), badge.width(), badge.height());
+    // One pen for the outline and the digits; the outline sets the badge off from the picture.
+    painter.setPen(QPen(Theme::onPrimary.color(), 1));
+    painter.setBrush(Theme::primary.color());
+    painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
 void GridView::startDrag(Qt::DropActions) {
     const std::vector<std::size_t> rows = selectedRows();
     // One file that may not be dragged stops the whole drag; it isn't cut down to the others.
@@ -753,9 +791,12 @@
     // The drag object takes over the mime data, hence the release().
     drag->setMimeData(fileDragData(paths).release());
     // The picture is that of the first selected file, if its tile has an image; 400 by 200 is
-    // scaled to 96 by 48. The drag works without one.
+    // scaled to 96 by 48. A single file is dragged without a picture if it has none.
+    QPixmap picture;
     if (const auto t = controller_.tiles().find(rows.front()); t != controller_.tiles().end() && !t->second.image.isNull())
-        drag->setPixmap(QPixmap::fromImage(t->second.image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picture = QPixmap::fromImage(t->second.image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (paths.size() > 1) picture = countedPicture(picture, paths.size());
+    if (!picture.isNull()) drag->setPixmap(picture);
     // Copying is the only action offered, so a drop target isn't invited to move the files away.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
